Every mapping in ORBEL_PATHMAP has to name its drive letter. Anyone who keeps the other drives somewhere else than the install root's drives folder must therefore write one entry per letter, and a drive they forget silently lands in the default place.

Let an entry, or an override, have `*` in place of the drive letter, so that it holds for any drive. A `*` in the folder of such a mapping should give the upper-case letter of the path. Mappings that name a letter, including the built-in roots, must keep precedence, and their results must not change.

A drive path is resolved in two steps today. toNative walks the list from currentMappings and returns on the first prefix that matches at a component boundary. If nothing matches, it returns the install root plus "/drives/" plus the upper-case letter plus the rest of the path. That fallback is the one place where all drives are treated alike, and its location is fixed in the code.

A user can therefore move a single drive but not the drives as a group. With root "/opt/r", "e:\data\a.txt" becomes "/opt/r/drives/E/data/a.txt". Sending it to "/mnt/win-E/data/a.txt" takes an entry for E:, and F:, G: and the others each need one too. A letter that is left out produces no complaint; its files are just looked for under the install root.

The natural spelling is `*` where the letter would stand, as in `*:\=/mnt/win-*`. Such an entry already passes the parsing loop, because it has a "=" that is not in first position, and its prefix is normalised to "*:". It has no effect today, since startsWith compares the prefix literally and a path accepted by isDrivePath presumably begins with a letter. Giving this form a meaning therefore takes nothing away from a working setup.

The folder needs a way to mention the letter, otherwise every drive would be merged into one directory. I use the same `*` there and replace it with the upper-case letter, which matches how the drives folder already spells it. Merging remains possible for those who want it: `*:\Temp=/var/tmp/orbel` has no `*` in its folder, so Temp on any drive shares one directory. I do the replacement only for mappings whose prefix starts with "*:". A `*` in the folder of a mapping for a named letter stays an ordinary character.

Precedence is the part that can go wrong. If I simply let "*:" match in list order, an environment entry for any drive would come before the built-in "C:/Orbel", and the install root would move without anyone asking for it. Several callers convert paths below C:\Orbel, the package installer among them, so that would be a nasty surprise. A mapping for any drive is meant for drives that nobody has listed, so it has to come after every mapping that names a letter, the built-in roots included.

The matching loop could learn about the wildcard and make a second pass, but then the prefix and boundary test would exist in two variants. I prefer to have currentMappings take the drive letter, move the mappings for any drive to the end with std::stable_partition, and put the letter into them. What leaves the function is a list of ordinary prefixes, and the comparison in toNative stays as it is. The partition is stable, so overrides still precede environment entries within each group, and entries keep the order in which they were written.

With `*:\=/mnt/win-*` set and root "/opt/r", "e:\data\a.txt" asks for the mappings of drive E. The prefix "*:" becomes "E:", the folder becomes "/mnt/win-E", and the result is "/mnt/win-E/data/a.txt". "C:\Orbel\temp" still meets the built-in "C:/Orbel" first and gives "/opt/r/temp" both before and after. "C:\other" matches none of the built-in roots, so it moves from "/opt/r/drives/C/other" to "/mnt/win-C/other".

Some consequences are worth knowing. An override for any drive loses to an environment entry that names the letter, because naming a letter counts for more than where the mapping comes from. Between two mappings for any drive the earlier one wins, so `*:\Temp` has to be written before a bare `*:`. An entry `*:\Orbel=/srv/orbel` affects neither C: nor D:, as both have built-in roots for that prefix, but it does apply to E:.

I keep the drives folder as an explicit fallback in toNative and do not add it to the list as one more wildcard mapping. The replacement touches every `*` in the folder, so an install root whose own path contains that character would be altered if it went through the same code. It also keeps the default result independent of the new syntax. The comment that says the built-in roots come last has to change, since mappings for any drive now follow them.

A test should set ORBEL_PATHMAP to a wildcard entry and check a lower-case drive letter, a bare "e:", and a path under C:\Orbel that still goes to the install root. It should also check that a wildcard placed before an entry for E: does not hide that entry, that a folder without `*` is shared between two drives, and that a wildcard passed to setMapping is honoured until clearMappings. Finally, a `*` in the folder of a mapping for a named letter should come through untouched.

@@ -1,7 +1,10 @@
 /*
  * toNative turns a Windows-style path into a native one. It makes every separator a slash, then
  * matches a drive path against prefix-to-folder mappings in priority order: test overrides, then
- * ORBEL_PATHMAP entries, then the built-in roots. A drive path that matches none goes under the
+ * ORBEL_PATHMAP entries, then the built-in roots. An override or an entry may have "*" in place of
+ * the drive letter: it then holds for any drive, and is tried after all mappings that name a
+ * letter. A "*" in its folder gives the upper-case letter of the path, so "*:\=/mnt/win-*" sends
+ * "e:\data" to "/mnt/win-E/data". A drive path that matches none goes under the
  * install root's drives folder. setMapping and clearMappings change the overrides under a mutex,
  * and the list is copied before matching, so matching runs without the lock.
  */
@@ -13,9 +16,12 @@
 #include <QMutex>
 #include <QPair>
 
+#include <algorithm>
+
 namespace {
 
-using Mapping = QPair<QString, QString>; // normalised Windows prefix, native folder
+// Normalised Windows prefix, native folder. The prefix may start with "*:" for any drive.
+using Mapping = QPair<QString, QString>;
 
 // Guards g_overrides.
 QMutex g_lock;
@@ -30,7 +36,24 @@
     return prefix;
 }
 
-QList<Mapping> currentMappings()
+// True for a prefix such as "*:" or "*:/Temp", which stands for that path on any drive.
+bool isForAnyDrive(const Mapping& m)
+{
+    return m.first.startsWith(QLatin1String("*:"));
+}
+
+// Puts the letter in place of the leading "*" of the prefix and of every "*" in the folder: for
+// 'E', "*:/Temp" and "/mnt/win-*" become "E:/Temp" and "/mnt/win-E".
+Mapping forDrive(const Mapping& m, QChar drive)
+{
+    Mapping named = m;
+    named.first.replace(0, 1, drive);
+    named.second.replace(QLatin1Char('*'), drive);
+    return named;
+}
+
+// The mappings to try for a path on the given drive (an upper-case letter), first match wins.
+QList<Mapping> currentMappings(QChar drive)
 {
     // The root and the environment are read again on every call, so changes take effect on the
     // next lookup.
@@ -48,11 +71,19 @@
         if (eq > 0)
             maps.append({ normalisePrefix(entry.left(eq)), entry.mid(eq + 1) });
     }
-    // The built-in roots come last, so an override or an environment entry for the same prefix
-    // wins.
+    // The built-in roots come after the overrides and the environment, so an override or an
+    // environment entry for the same prefix wins.
     maps.append({ QStringLiteral("C:/Orbel"), root });
     maps.append({ QStringLiteral("D:/Orbel"), root + QStringLiteral("/D") });
     maps.append({ QStringLiteral("C:/Version.txt"), root + QStringLiteral("/Version.txt") });
+
+    // Mappings for any drive move behind the ones that name a letter, the built-in roots among
+    // them: "*:" is meant for drives that are not listed, and must not take "C:/Orbel" away from
+    // the install root. Both groups keep their order.
+    const auto firstForAnyDrive = std::stable_partition(maps.begin(), maps.end(),
+                                                        [](const Mapping& m) { return !isForAnyDrive(m); });
+    for (auto it = firstForAnyDrive; it != maps.end(); ++it)
+        *it = forDrive(*it, drive);
     return maps;
 }
 
@@ -74,7 +105,7 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     if (isDrivePath(p)) {
-        for (const Mapping& m : currentMappings()) {
+        for (const Mapping& m : currentMappings(p.at(0).toUpper())) {
             // The boundary check keeps "C:/Orbel2" from matching "C:/Orbel"; with root "/opt/r",
             // "c:/orbel/a" becomes "/opt/r/a".
             if (p.startsWith(m.first, Qt::CaseInsensitive)
@@ -83,6 +114,7 @@
             }
         }
         const QString root = Rootkeeper().GetRootDir();
+        // No mapping covers the path, not even one for any drive:
         // "e:/data" becomes "<root>/drives/E/data"; "e:" alone becomes "<root>/drives/E".
         return root + QStringLiteral("/drives/") + p.at(0).toUpper() + p.mid(2);
     }
